The cadence probe reports the window's ticks and the bare timer beside them as two separate summaries. Equal figures therefore do not show whether the two timers were late at the same moments, which is how a stalled event loop is meant to be recognised. For late ticks that both series cover, the probe should say how many coincided with a late bare timer, how many did not, and the worst of each. The plain window run needs the same comparison, so it needs a bare timer too. Existing report lines keep their format, and closing a window during warm-up must end cleanly.

The opening comment gives the rule for reading this probe: where the game's ticks and the bare timer beside them stray alike, the event loop stalled. That is a statement about moments in time. The output gives the reader one line for the gauge series and one for the reference series, and each line ends in the 99th percentile and the largest deviation of its own series. Nothing in the output relates one series to the other.

Two series can therefore produce the same summary for opposite reasons. Take gauge ticks at 0, 30, 72, 90, 120, 150 and 180 ms once the warm-up is gone, so that one tick comes 12 ms late. If the reference ticks at 1, 31, 73, 91, 121, 151 and 181 ms, both timers were held up together. If it ticks at 1, 31, 61, 91, 121, 163 and 181 ms instead, it was punctual while the gauge was late, and was late itself some 90 ms afterwards. In both cases each series has a largest deviation of 12 ms over an elapsed time of 180 ms, so the present lines read the same.

Both series of time points are already in memory when the event loop ends, so the comparison needs no new measurement in the game run. I only have to turn each series into the stretches during which its timer was overdue, and then see which stretches of the gauge coincide with stretches of the reference. In the example the gauge is overdue from 60 to 72 ms. The first reference is overdue from 61 to 73 ms, which overlaps the gauge for 11 ms, and the second is overdue only from 151 to 163 ms, which does not overlap it at all. The new line then says shared for the first case and alone for the second, with 12.000 as the worst wait in each.

I take a tick to be due one TargetTickMs after the tick before it, and overdue from then until it comes. Only waits that are too long matter here. A short interval usually follows a late tick when the timer catches up with its schedule, as the 18 ms interval after the tick at 72 ms does, and counting it would report one stall twice. Measuring from the previous tick can understate the second of two consecutive delays, but it keeps the lateness in terms of intervals between ticks and needs no assumption about how the timer keeps its schedule.

A threshold is needed, because a timer is nearly always a fraction of a millisecond early or late. I count a window's tick as late from 5 ms onwards, which is a sixth of the 30 ms interval. This is a judgement about what deserves attention, so it is a named constant with a comment and can be adjusted in one place.

Applying the same threshold to the reference would be fragile. If a stall makes the gauge 5.1 ms late and the reference 4.9 ms late, a strict test on both sides would call the tick alone, although both timers plainly waited for the same thing. I therefore keep every overdue stretch of the reference, however short, and ask whether those stretches cover at least half of the gauge's wait. Ordinary jitter of 0.1 ms in the reference cannot cover half of a 5 ms wait, whereas a real common stall covers nearly all of it.

This test works best when the two timers are due at about the same time, and the way they are started helps. In the game run bare.start follows directly after the second Command1_Click, which puts the game into charging. If the phases were far apart, a short stall could end before the reference was due, and the tick would count as alone although the loop had stalled. That is a reason to keep the two starts next to each other, and I do the same in the plain run.

The plain window has only its own series today. Its late ticks can be compared with the game's in size, but nothing tells whether its event loop was stalled when they happened. I start a bare timer right after window.charge(), so a plain run yields the same three lines as a game run, with plain_ in front of every key. It also makes the two runs more alike, since the game run already carries this extra timer. The cost is one more wakeup per interval in the plain run, which is probably negligible beside the repainting.

The set-up of the bare timer in the game run is small, but a second copy would invite the two to diverge in timer type or in what they record. I move it into noteTicks, which sets Qt::PreciseTimer and stores the time of each timeout. The timer itself becomes the context object of the connection in place of the application, which makes no difference to delivery because everything runs on one thread. In both places the vector is declared before the timer, so it outlives the connection that writes to it.

The ends of the series need care. A run ends inside the gauge's own handler, so the reference may or may not get its matching tick for the last gauge tick. If that last tick were late and the reference had no tick after it, the overlap would come out as zero and the tick would wrongly count as alone. I leave out any wait that begins before the reference's first tick or ends after its last one. The late count is then simply the sum of shared and alone, and it covers the waits that can actually be judged.

The warm-up has a boundary case as well. The present code advances gauge.begin() by WarmUpTicks without checking the size, in the game run and in the plain run alike, while the reference is already clipped with std::min. Someone who closes the window during the first cycle probably ends the event loop with fewer than 18 ticks recorded, and that erase then goes past the end of the vector. Since both runs now need the same treatment of two series, reportBeside clips both of them in the same way. With fewer than two ticks left in either series, the comparison prints nothing.

The output remains compatible for anything that parses it. The game run still prints its unprefixed line and then the reference_ line, both through report, because an empty prefix followed by reference_ gives the same keys as before. The comparison comes on a line of its own after them, with late, late_shared, late_alone, max_shared_ms and max_alone_ms. In a plain run the plain_ line comes first and is followed by the new plain_reference_ line and the plain_ comparison. A script that expects exactly one line from a plain run would have to allow for the additional ones.

I compare each late wait with all of the reference's overdue stretches instead of walking both lists in step. With the default of 100 cycles there are about 1800 ticks in a series, and the work happens after the event loop has ended, so it cannot disturb the measurement. The stretches of one timer cannot overlap each other, because each begins at least a full interval after the tick that ended the previous one, so adding up the overlaps never counts any time twice.

The functions sit in the anonymous namespace of a bench program, so a test would have to go through its output or a small harness of fixed time points. The cases worth pinning down are the two reference series above, a wait just under and exactly at 5 ms, a reference that covers exactly half of the wait, which counts as shared, and a late final tick with no reference tick after it, which must not be counted. A series shorter than the warm-up should end without printing a comparison. The opening comment also has to change, because it should explain shared and alone and mention the bare timer beside the plain window.

@@ -5,12 +5,14 @@
 //   zepa_cadence_probe [CYCLES]          the game, and a bare timer in the same event loop
 //   zepa_cadence_probe --bare [CYCLES]   a bare timer alone, in a process without a window
 //   zepa_cadence_probe --plain [CYCLES]  the 30 ms timer of a plain Qt window repainting the
-//                                        boxes a charging gauge repaints
+//                                        boxes a charging gauge repaints, and a bare timer in
+//                                        the same event loop
 //
-// The bare 30 ms timers are of the same kind as the game's. Where the game's ticks and the bare
-// timer beside them stray alike, the event loop stalled; where a bare timer in another process
-// strays too, the machine did; where the plain window's ticks stray as much, painting on this
-// display server did.
+// The bare 30 ms timers are of the same kind as the game's. Where a window's tick is late while
+// the bare timer beside it is overdue as well, the event loop stalled, and the tick is counted as
+// shared; where the bare timer kept time, it is counted as alone. Where a bare timer in another
+// process strays too, the machine did; where the plain window's ticks stray as much, painting on
+// this display server did.
 #include "bench/plain_window.h"
 #include "game/game_window.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,10 @@
 // The window is given this long to come up before the round starts.
 constexpr int SettleMs = 500;
 constexpr double P99 = 0.99;
+// A window's tick overdue by this much is late; less is ordinary jitter.
+constexpr double LateMs = 5.0;
+// A late tick is shared where the bare timer was overdue for at least this part of the wait.
+constexpr double SharedPart = 0.5;
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -62,6 +69,83 @@
                 prefix, intervals.size(), prefix, count / TicksPerCycle, prefix, elapsed, prefix,
                 elapsed - count * TargetTickMs, prefix, elapsed / count, prefix,
                 deviations[p99Index], prefix, deviations.back());
+}
+
+// A stretch of time for which a timer was overdue: from when its tick was due until it came.
+struct Overdue {
+    Clock::time_point due;
+    Clock::time_point came;
+};
+
+// The waits in a series of ticks that outlasted the timer's interval, in order of time.
+std::vector<Overdue> overdueWaits(const std::vector<Clock::time_point>& ticks) {
+    std::vector<Overdue> waits;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const Clock::time_point due = ticks[i - 1] + std::chrono::milliseconds(TargetTickMs);
+        if (ticks[i] > due)
+            waits.push_back({due, ticks[i]});
+    }
+    return waits;
+}
+
+// For how many ms of the wait another timer was overdue too.
+double overlap(const Overdue& wait, const std::vector<Overdue>& others) {
+    double total = 0;
+    for (const Overdue& other : others) {
+        const Clock::time_point from = std::max(wait.due, other.due);
+        const Clock::time_point until = std::min(wait.came, other.came);
+        if (until > from)
+            total += milliseconds(until - from);
+    }
+    return total;
+}
+
+// Prints how many ticks were late together with the bare timer beside them, and how many alone.
+void reportLate(const char* prefix, const std::vector<Clock::time_point>& ticks,
+                const std::vector<Clock::time_point>& reference) {
+    if (ticks.size() < 2 || reference.size() < 2)
+        return;
+    const std::vector<Overdue> beside = overdueWaits(reference);
+    std::size_t shared = 0;
+    std::size_t alone = 0;
+    double maxShared = 0;
+    double maxAlone = 0;
+    for (const Overdue& wait : overdueWaits(ticks)) {
+        const double late = milliseconds(wait.came - wait.due);
+        // A wait that the reference's ticks do not span cannot be judged.
+        if (late < LateMs || wait.due < reference.front() || wait.came > reference.back())
+            continue;
+        if (overlap(wait, beside) >= SharedPart * late) {
+            ++shared;
+            maxShared = std::max(maxShared, late);
+        } else {
+            ++alone;
+            maxAlone = std::max(maxAlone, late);
+        }
+    }
+    std::printf("%slate=%zu %slate_shared=%zu %slate_alone=%zu %smax_shared_ms=%.3f "
+                "%smax_alone_ms=%.3f\n",
+                prefix, shared + alone, prefix, shared, prefix, alone, prefix, maxShared, prefix,
+                maxAlone);
+}
+
+// Discards the warm-up of a window's ticks and of the bare timer's beside them, then prints the
+// rhythm of each and how far they were late together.
+void reportBeside(const std::string& prefix, std::vector<Clock::time_point> ticks,
+                  std::vector<Clock::time_point> reference) {
+    // A window closed early leaves fewer ticks than the warm-up.
+    for (auto* series : {&ticks, &reference})
+        series->erase(series->begin(),
+                      series->begin() + std::min<std::size_t>(WarmUpTicks, series->size()));
+    report(prefix.c_str(), ticks);
+    report((prefix + "reference_").c_str(), reference);
+    reportLate(prefix.c_str(), ticks, reference);
+}
+
+// Readies a bare timer of the game's kind to note when each of its ticks comes.
+void noteTicks(QTimer& bare, std::vector<Clock::time_point>& ticks) {
+    bare.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&bare, &QTimer::timeout, &bare, [&ticks] { ticks.push_back(Clock::now()); });
 }
 
 std::size_t ticksFor(int cycles) {
@@ -99,10 +183,16 @@
             QApplication::quit();
     });
     window.show();
-    QTimer::singleShot(SettleMs, &window, [&] { window.charge(); });
+    std::vector<Clock::time_point> reference;
+    reference.reserve(2 * wanted);
+    QTimer bare;
+    noteTicks(bare, reference);
+    QTimer::singleShot(SettleMs, &window, [&] {
+        window.charge();
+        bare.start(TargetTickMs);
+    });
     QApplication::exec();
-    ticks.erase(ticks.begin(), ticks.begin() + WarmUpTicks);
-    report("plain_", ticks);
+    reportBeside("plain_", ticks, reference);
     return 0;
 }
 
@@ -138,8 +228,7 @@
             QApplication::quit();
     });
     QTimer bare;
-    bare.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&bare, &QTimer::timeout, &app, [&] { reference.push_back(Clock::now()); });
+    noteTicks(bare, reference);
 
     // START, then JUMP: the gauge fills and empties until the program ends.
     QTimer::singleShot(SettleMs, &form, [&] {
@@ -149,10 +238,6 @@
     });
     QApplication::exec();
 
-    gauge.erase(gauge.begin(), gauge.begin() + WarmUpTicks);
-    reference.erase(reference.begin(),
-                    reference.begin() + std::min<std::size_t>(WarmUpTicks, reference.size()));
-    report("", gauge);
-    report("reference_", reference);
+    reportBeside("", gauge, reference);
     return 0;
 }
